The tests for the list verifier check patchlist.state too loosely. A state file that exists but is empty passes for a missing one, although an empty record counts as damaged. The checks after an accepted list only look for a piece of text, so a wrong number or a leftover line can slip through. It is also untested that two list names keep separate sequences, or that an empty or partly readable state file is refused. Please make these tests pin down exactly what is recorded, so that a regression in the record shows up.

The weak point starts in the `state()` helper. It answers "" both when patchlist.state does not exist and when the file exists with nothing in it, and its comment presents that as a convenience. The two situations are not equivalent for the program: `TrustState::load()` treats a missing file as an empty state, but returns false for an existing file that records no list. If a code path leaves an empty file behind, a test that expects "" passes, while the next run finds a damaged record.

I want `state()` to keep returning "" for a missing file, because that is a handy value to compare with. An existing empty file should fail the test at the point where it is read. A non-fatal `EXPECT_NE(text, "")` inside the helper does this, and it is allowed in a function that returns a value, whereas an `ASSERT_` macro is not. The alternative is a second helper that reports existence, but then each test has to remember to call it, and a forgotten call brings the same blind spot back.

The second weakness is the pair of `find` checks in the acceptance test. Suppose the verifier records 15 instead of 5. The state is then "15 client.lst\n", the search for "5 client.lst\n" finds a match at position 1, and the check passes. With `EXPECT_EQ(state(), "5 client.lst\n")` the same content fails. Comparing the whole text is safe, since a state file holds one line of sequence and name per list and nothing else, and this test accepts only one list name.

The same exact comparison matters after sequence 6. If the writer appended a line instead of replacing the old one, the state would be "5 client.lst\n6 client.lst\n". The present search for "6 client.lst\n" succeeds on that text, while an exact comparison with "6 client.lst\n" rejects it. Accepting sequence 5 a second time is currently followed by no look at the state until 6 has been accepted, so I also compare the state right after the repeat. A repeated list must leave the record as it was.

In `RefusalsLeaveTheStateAlone` the value `before` is the reference for the checks that follow, but nothing says what it holds. If the first acceptance recorded nothing, `before` would be "", and comparing later states with it would prove little. Asserting that `before` is "5 client.lst\n" fixes the starting point. I use `ASSERT_EQ` there because the refusal cases lose their meaning when that precondition is false.

The record is kept per list name, and that deserves a test of its own. Sequence 5 is accepted for client.lst, then sequence 2 for patcher.lst. A verifier that kept one number for the whole installation would refuse the 2 as older than 5. Afterwards, patcher.lst with 1 must be refused against 2, and client.lst with 4 against 5. The refusal text names the list and both numbers, so the fragments "(patcher.lst 1, installed 2)." and "(client.lst 4, installed 5)." show which record was consulted.

For the file that holds both names I do not want to fix the order of the lines. `TrustState` keeps its sequences in a `std::map`, so client.lst probably comes first, but the described format promises no order. The test therefore accepts either order of the two exact lines and prints the content when neither fits. This still rules out a third line or a changed number. After the two refusals the state must equal the text read before them.

The test for unreadable settings and state has gaps of the same kind. After the refusal for "notakey" it does not look at the state at all. No list has been accepted at that point, so there should be no state file, and with the stricter helper `EXPECT_EQ(state(), "")` really means that. The only damaged content tried today is "garbage\n", where not even the first line is readable.

I add "5 client.lst\ngarbage\n", where a good line precedes the bad one. A loader that kept the first line and ignored the second would compare sequence 1 with 5 and refuse the list as too old. Since the test looks for "patchlist.state, cannot be read", a refusal for age does not satisfy it. Both non-empty texts go through one loop, which also checks that the file is left unchanged and names the failing text when the message is wrong.

The empty file needs separate handling. It must give the same "cannot be read" refusal, but `state()` now fails deliberately on such a file, so that case checks only the verdict and a comment explains why. No expectation is loosened: the "garbage\n" checks stay, and the two searches become stricter comparisons. The verifier itself needs no change, because these expectations follow from how it and `TrustState` describe their behaviour.

@@ -42,12 +42,16 @@
         }
         return "";
     }
+    // The text of the state file, or "" when there is none. An empty file is a damaged record and
+    // not a missing one, so it fails the test here instead of passing for "nothing recorded".
     std::string state() const
     {
-        // A missing state file and an empty one both give "", so the tests can compare states
-        // without asking whether the file exists.
-        return testsupport::exists(dir / "patchlist.state") ? testsupport::readFile(dir / "patchlist.state")
-                                                            : "";
+        const std::string file = dir / "patchlist.state";
+        if (!testsupport::exists(file))
+            return "";
+        std::string text = testsupport::readFile(file);
+        EXPECT_NE(text, "") << file << " exists but records no list";
+        return text;
     }
 
     TempDir dir;
@@ -74,13 +78,16 @@
     // second, so the verifier must look past the first entry.
     std::string keys = other.text() + "  " + key.text();
     EXPECT_EQ(verdict(key.sign("client.lst", headLine(5) + files), keys), "");
-    EXPECT_NE(state().find("5 client.lst\n"), std::string::npos);
-    // The same list again, and a newer one.
+    // The whole text is compared: a search for the line would also find it in "15 client.lst".
+    EXPECT_EQ(state(), "5 client.lst\n");
+    // The same list again, which leaves the record as it is, and a newer one.
     EXPECT_EQ(verdict(key.sign("client.lst", headLine(5) + files), keys), "");
+    EXPECT_EQ(state(), "5 client.lst\n");
     // Sequence 6 follows 5 under the other trusted key: the recorded number belongs to the list
     // name, not to the key that signed it.
     EXPECT_EQ(verdict(other.sign("client.lst", headLine(6) + files), keys), "");
-    EXPECT_NE(state().find("6 client.lst\n"), std::string::npos);
+    // The line with 6 takes the place of the one with 5.
+    EXPECT_EQ(state(), "6 client.lst\n");
 }
 
 TEST_F(ListVerifierTest, RefusalsLeaveTheStateAlone)
@@ -89,6 +96,8 @@
     // Records sequence 5 as the starting point for all the cases below.
     ASSERT_EQ(verdict(key.sign("client.lst", headLine(5) + files), keys), "");
     const std::string before = state();
+    // Were nothing recorded here, the comparisons with before would prove little.
+    ASSERT_EQ(before, "5 client.lst\n");
     std::string good = key.sign("client.lst", headLine(5) + files);
     std::string flipped = good;
     // Adding 5 steps over "Size=" to the digit. The changed list keeps its length and still
@@ -131,6 +140,26 @@
     }
 }
 
+TEST_F(ListVerifierTest, EachListNameKeepsItsOwnSequence)
+{
+    std::string keys = key.text();
+    ASSERT_EQ(verdict(key.sign("client.lst", headLine(5) + files), keys), "");
+    // 2 is below the 5 of client.lst, which must not count against a list of another name.
+    EXPECT_EQ(verdict(key.sign("patcher.lst", headLine(2) + files), keys, "patcher.lst"), "");
+    // Both lines and nothing else; their order is of no importance.
+    const std::string client = "5 client.lst\n";
+    const std::string patcher = "2 patcher.lst\n";
+    const std::string both = state();
+    EXPECT_TRUE(both == client + patcher || both == patcher + client) << both;
+    // Each name is held to its own number.
+    EXPECT_NE(verdict(key.sign("patcher.lst", headLine(1) + files), keys, "patcher.lst")
+                  .find("(patcher.lst 1, installed 2)."),
+              std::string::npos);
+    EXPECT_NE(verdict(key.sign("client.lst", headLine(4) + files), keys).find("(client.lst 4, installed 5)."),
+              std::string::npos);
+    EXPECT_EQ(state(), both);
+}
+
 TEST_F(ListVerifierTest, UnreadableSettingsAndStateAreRefused)
 {
     std::string list = key.sign("client.lst", headLine(1) + files);
@@ -139,12 +168,21 @@
     EXPECT_EQ(verdict(list, key.text() + " notakey"),
               "the PATCHLIST_KEYS setting of the configuration holds \"notakey\", which is not a key. Please "
               "contact the vendor.");
+    // No list was accepted yet, so the refusal leaves no state file.
+    EXPECT_EQ(state(), "");
     // The list and key are good here, so the damaged state is the sole cause. Treating it as empty
-    // would forget the recorded sequence and let an older list in.
-    testsupport::writeFile(dir / "patchlist.state", "garbage\n");
+    // would forget the recorded sequence and let an older list in. One bad line spoils the whole
+    // record, even after a good one.
+    for (const char* damaged : {"garbage\n", "5 client.lst\ngarbage\n"}) {
+        testsupport::writeFile(dir / "patchlist.state", damaged);
+        EXPECT_NE(verdict(list, key.text()).find("patchlist.state, cannot be read"), std::string::npos)
+            << damaged;
+        // The damaged file is not replaced by a fresh one.
+        EXPECT_EQ(state(), damaged);
+    }
+    // An empty file is damaged too. state() fails on one by design, so only the verdict is checked.
+    testsupport::writeFile(dir / "patchlist.state", "");
     EXPECT_NE(verdict(list, key.text()).find("patchlist.state, cannot be read"), std::string::npos);
-    // The damaged file is not replaced by a fresh one.
-    EXPECT_EQ(state(), "garbage\n");
 }
 
 TEST(ListVerifierContentTest, ContentMustMatchHashAndSize)
